The damage number tests always start the window of four at its first entry. A save can also hold a window that is partly used, and no case here covers that. A blow that wrongly went back to the first entry would pass unnoticed. Please cover windows left partway: inside the pool, at its end, beyond it and below zero. The next blow should carry on from the saved place and wrap after the fourth entry. Also pin down that striking nothing leaves that place alone, and that numbers still showing stay above their own targets.

The parameterised test writes one value, `c.firstEntry`, into both `damageParticleMinIdex` and `damageParticleIndex`, and puts `damageParticleMaxIndex` three entries further on. Every case therefore begins with the index sitting on the window's minimum. The cases vary where the window lies, from 0 through 36 to 100 and -3, but they never vary how far round the window play has got.

That matters because the minimum and the index are separate fields, and a game can stop after any number of blows. The position in the window is kept by `Growth`; `Combat` declares no counter of its own, so an index partway between the minimum and the maximum is an ordinary state to start from. With the two fields always equal at the start, code that picked its first entry from the minimum instead of the index would satisfy the first blow of each case.

The smallest way to describe the missing state is one more field in `NumberCase`, giving how many of the window's entries were shown before the save. The index is then `c.firstEntry + c.used`, while the minimum and maximum stay tied to `c.firstEntry`. I prefer this to a raw starting index, because a raw value would have to be compared with `firstEntry` by hand in each row, and a row could put the index outside its own window by mistake. The existing five cases take 0 for the new field, so they still set the same three values and expect the same entries.

Take the window at 0. Today the index can only start at 0, and the five blows are expected to show 0, 1, 2, 3, 0. With two entries used, the index starts at 2 while the minimum stays 0, so the expected entries become 2, 3, 0, 1, 2. An index that was ignored in favour of the minimum would give 0 for the first blow, and the comparison of the vectors would fail.

The windows outside the pool deserve the same treatment, because there the wrap round the window and the wrap round the pool both come into play. For the window at -3 with two entries used, the index starts at -1, which lands on entry 39 of the pool of 40. The next index, 0, is the maximum, and after it the window goes back to -3, which is entry 37. The expected sequence is 39, 0, 37, 38, 39. For the window at 100 the index starts at 102, and the sequence is 22, 23, 20, 21, 22.

I also want a case that starts on the very last entry, since there the wrap comes after one blow instead of after several. With three entries of the first window used, the sequence is 3, 0, 1, 2, 3. The window at 36 gets a case with one entry used, so that it crosses the top of the pool and has to return to 36, not run on to 0. In all of these the fifth blow returns to the entry the first blow showed, which is no longer always the window's first entry, so the comment that says so has to be reworded.

The table alone leaves two things open. The last check of the existing test for calls that show nothing expects the index to be 0, and a reset to a first entry of 0 looks the same as no change there. A separate test that starts at 2, calls `PlayDamageParticle(nullptr)` and expects 2 can tell the two apart. It uses a pool of just four numbers, so the window covers exactly the pool and no wrap round the pool is involved.

The other open point is that the parameterised test switches each number off before the next blow, so it never sees several at once. The new test leaves them on and strikes four separate objects at heights 0, 10, 20 and 30. Starting at 2, those blows use entries 2, 3, 0 and 1, so the numbers in pool order should be 3.5 above heights 20, 30, 0 and 10. Giving each blow its own height makes a number that was moved by a later blow, or shown in the wrong order, fail by a wide margin.

I am leaving out an index that lies outside its own minimum and maximum. What should happen then is a decision about damaged saves, and nothing in these tests settles it. No behaviour of the game changes. The expectations rest on the index being the entry the next blow shows, which the existing cases already imply, and I use the lion throughout because the 3.5 offset is already checked for that animal.

@@ -1,5 +1,5 @@
 // The player's Combat on its own: the floating damage numbers going round their window of four in
-// the pool, whatever window the save holds.
+// the pool, whatever window the save holds and however far round it the save left off.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +16,7 @@
 struct NumberCase {
     const char* name;
     int firstEntry;          // the window's first entry as the save holds it
+    int used;                // how many of the window's entries were shown before the save
     std::vector<int> shown;  // the pool entries five blows show, in turn
 };
 
@@ -27,12 +28,14 @@
     Growth& growth = P().growth;
     // Set after Build, so these stand in for whatever the save held, including windows outside the
     // pool.
-    growth.damageParticleMinIdex = growth.damageParticleIndex = c.firstEntry;
+    growth.damageParticleMinIdex = c.firstEntry;
+    growth.damageParticleIndex = c.firstEntry + c.used;
     growth.damageParticleMaxIndex = c.firstEntry + 3;
     Combat& combat = P().combat;
     // Each number starts switched off, so one found active after a blow is the one that blow
     // showed. The window's entries are taken round the pool of 40: 100 lands on 100 - 2 * 40 = 20,
-    // and -3 on 37, whose window runs 37, 38, 39, 0. The fifth blow is back at the first entry.
+    // and -3 on 37, whose window runs 37, 38, 39, 0. The fifth blow is back at the entry that the
+    // first one showed.
     for (int i = 0; i < 40; ++i) {
         plat::GameObject& number = scene().CreateObject("DamageNumber" + std::to_string(i));
         number.SetActive(false);
@@ -59,11 +62,16 @@
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Cases, DamageNumberWindow,
-                         ::testing::Values(NumberCase{"FirstRunWindow", 0, {0, 1, 2, 3, 0}},
-                                           NumberCase{"SecondWindow", 4, {4, 5, 6, 7, 4}},
-                                           NumberCase{"LastWindow", 36, {36, 37, 38, 39, 36}},
-                                           NumberCase{"BeyondThePool", 100, {20, 21, 22, 23, 20}},
-                                           NumberCase{"Negative", -3, {37, 38, 39, 0, 37}}),
+                         ::testing::Values(NumberCase{"FirstRunWindow", 0, 0, {0, 1, 2, 3, 0}},
+                                           NumberCase{"SecondWindow", 4, 0, {4, 5, 6, 7, 4}},
+                                           NumberCase{"LastWindow", 36, 0, {36, 37, 38, 39, 36}},
+                                           NumberCase{"BeyondThePool", 100, 0, {20, 21, 22, 23, 20}},
+                                           NumberCase{"Negative", -3, 0, {37, 38, 39, 0, 37}},
+                                           NumberCase{"FirstRunPartway", 0, 2, {2, 3, 0, 1, 2}},
+                                           NumberCase{"FirstRunLastEntry", 0, 3, {3, 0, 1, 2, 3}},
+                                           NumberCase{"LastPartway", 36, 1, {37, 38, 39, 36, 37}},
+                                           NumberCase{"BeyondPartway", 100, 2, {22, 23, 20, 21, 22}},
+                                           NumberCase{"NegativePartway", -3, 2, {39, 0, 37, 38, 39}}),
                          testkit::ParamName());
 // clang-format on
 
@@ -80,5 +88,34 @@
     EXPECT_EQ(P().growth.damageParticleIndex, 0);
 }
 
+TEST_F(CombatPart, AWindowLeftPartwayKeepsItsPlaceAndTheNumbersStillShowing) {
+    Build(::kLion);
+    Growth& growth = P().growth;
+    growth.damageParticleMinIdex = 0;
+    growth.damageParticleIndex = 2;
+    growth.damageParticleMaxIndex = 3;
+    Combat& combat = P().combat;
+    for (int i = 0; i < 4; ++i) {
+        plat::GameObject& number = scene().CreateObject("DamageNumber" + std::to_string(i));
+        number.SetActive(false);
+        combat.damageParticles.push_back(&number);
+    }
+    // From entry 2 a jump back to the window's first entry shows, which it would not from 0.
+    combat.PlayDamageParticle(nullptr);
+    EXPECT_EQ(growth.damageParticleIndex, 2);
+    // The blows take entries 2, 3, 0 and 1, and no number is switched off between them.
+    for (float height : {0.0f, 10.0f, 20.0f, 30.0f}) {
+        plat::Transform& struck = scene().CreateObject("Struck").transform();
+        struck.SetPosition(plat::Vec3(0.0f, height, 0.0f));
+        combat.PlayDamageParticle(&struck);
+    }
+    const float struckHeights[] = {20, 30, 0, 10};  // by pool entry
+    for (size_t i = 0; i < 4; ++i) {
+        plat::GameObject* number = combat.damageParticles[i];
+        EXPECT_TRUE(number->activeSelf()) << "number " << i;
+        EXPECT_NEAR(number->transform().position().y, struckHeights[i] + 3.5f, 1e-4) << "number " << i;
+    }
+}
+
 }  // namespace
 }  // namespace testkit
